When the calendar benchmark cannot prepare its tournament, it says too little or nothing. A missing temporary folder goes unnoticed, so the files land in the current directory. Failed writes of the entries are ignored, and a calendar that cannot be saved ends the program on an uncaught exception. Each of these failures should stop the benchmark with a message giving the cause, so that figures from a broken setup are not trusted.

The setup in makeTournament checks only one thing, that the entries file opens, and even then the message gives the path without the reason. The result of entries.write is dropped for each of the teams, and the file is closed without asking whether the buffered data reached the disk. matches::saveCalendar is called bare, although it reports a failed write by throwing ArchiveError. In main, the QTemporaryDir is used without checking that it was created.

The temporary folder is the least obvious case. If it cannot be created, folder.path() is an empty string, and QDir on an empty string means the current directory. Today the benchmark would then create Grande.vai wherever it was started, carry on, and leave the file there afterwards. With the isValid check it stops before makeTournament runs and prints QTemporaryDir's own errorString.

For the entries, take a disk that fills up partway through. An entry is 5865 bytes, so the 100 entries should make a file of 586500 bytes. At present a write that returns -1 changes nothing: the loop runs on to team 100 and the calendar is saved beside a truncated file. If that save happens to succeed, the benchmark goes on to measure a tournament with missing teams. Comparing the returned count with bytes.size() catches both -1 and a short write. Because QFile buffers, the entry named in the message is the one at which the failure surfaced, which may come after the first one lost. The tail of the file may still be in the buffer when the loop ends, so I also need an explicit flush before close, since close returns nothing to check.

I keep qFatal for all of this, since the open check already uses it and a benchmark has no one to recover for. Throwing from makeTournament and handling it in main would let the temporary folder be removed, but it would mix two ways of failing inside one function. The cost is that an abort can leave the temporary folder behind, as a failed open already does. Around saveCalendar I catch ArchiveError only: it is the base class of the archive layer's failures, including RecordChanged and CalendarDamaged, and its what() text is meant for logs. The message uses matches::calendarPath, so it names the calendar file rather than the entries file beside it.

On a healthy machine none of the new conditions is true, so the same bytes are written in the same order and the measured part is not touched. There is little here for an automated test to pin down. A manual check is to point the temporary directory at a folder that does not exist and confirm that the program aborts with the reason and that no Grande.vai appears in the current directory. A small, full file system should exercise the write, flush or save message, depending on where the space runs out.

@@ -32,14 +32,22 @@
     const QString path = QDir(folder).filePath(QStringLiteral("Grande.vai"));
     QFile entries(path);
     if (!entries.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(entries.errorString()));
     for (int team = 1; team <= Teams; ++team) {
         TournamentRecord record;
         record.Concorrente = QStringLiteral("Squadra %1").arg(team);
         record.Punteggio = QStringLiteral("0,00");
         record.Completato = QStringLiteral("No");
-        entries.write(record.toBytes());
+        const QByteArray bytes = record.toBytes();
+        // The writes are buffered: the failure may belong to an entry before this one.
+        if (entries.write(bytes) != bytes.size())
+            qFatal("cannot write %s, stopped at entry %d of %d: %s", qPrintable(path), team, Teams,
+                   qPrintable(entries.errorString()));
     }
+    // The last entries may still be in the buffer, and close() does not tell whether they got out.
+    if (!entries.flush())
+        qFatal("cannot write the last entries of %s: %s", qPrintable(path),
+               qPrintable(entries.errorString()));
     entries.close();
     matches::StoredCalendar stored;
     stored.calendar.matches.reserve(Matches);
@@ -65,7 +73,12 @@
         stored.calendar.matches.append(match);
     }
     // The entries file is written and closed before the calendar is saved for the same path.
-    matches::saveCalendar(path, stored);
+    try {
+        matches::saveCalendar(path, stored);
+    } catch (const ArchiveError& error) {
+        qFatal("cannot save the calendar %s: %s", qPrintable(matches::calendarPath(path)),
+               error.what());
+    }
     return path;
 }
 
@@ -125,6 +138,10 @@
     // Zero, negative and non-numeric arguments all give one opening.
     const int openings = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which would put the tournament in the
+    // current directory.
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
     const QString path = makeTournament(folder.path());
     std::vector<double> gaps;
     // Each opening builds a fresh screen on the same calendar.
